In EdgesOfTheStretch, the case called "ends inside a match" stops the entry at a fixed byte count, and nothing ensures that a match covers that point. If it falls between two items, the case passes without testing a truncated match. Entries must demonstrably end within a long match, near its start, in its middle and near its end, for each method the test runs. The existing end position must stay covered.

The case "ends inside a match" gives the entry an original size of 150001 and expects that many bytes of the model's output. The number is a constant, while the items are probably generated from a seed that varies with the method. Nothing connects the two, so the name states a property that the test neither arranges nor checks. The comparison itself is sound, because any prefix of the model's output is a valid expectation. What may be missing is the situation the case is there for, in which the decoder has to stop partway through a copy.

Two inputs show how it can miss. If the items before some match produce 149998 bytes and that match is 3 bytes long, the entry ends exactly where the match ends. If they produce 150000 bytes and the next item is a literal, the entry ends right after the literal. In both, 150001 is an item boundary and the case still passes. Choosing another constant would leave the same doubt, and it would return whenever the generator or its seeds change.

I therefore derive the end from the items. A small helper, longMatchFrom, adds up the bytes each item produces, counting one for a literal and symbol minus kLengthBias for a match, as the model of the ring dictionary probably does too. It returns the start and length of the first match of at least 200 bytes that begins at or after a given output position. Searching from 150000 keeps the ends in the same part of the entry or later. If that match starts at 150010 and is 256 bytes long, the three new entries end at 150011, 150138 and 150265, while the match itself ends at 150266. All three ends lie strictly inside it.

I use three ends because they leave different amounts of the copy to cut off: nearly all of it, about half, and a single byte. A copy that works in words could get one of these right and another wrong. The 200-byte minimum keeps the three ends well apart. If no such match exists, the helper returns length 0, and an ASSERT_GE on the length fails before the cases are built, so the test cannot quietly lose its subject again. The item list probably holds many matches that long, but the assertion means I do not have to rely on that.

The 150001 case stays with its size and expectations, and only its name changes, to say what it really does, in line with "ends 300 bytes in". The new cases expect DecodeResult::Ok and the model's prefix of the chosen size. That follows from the engine's contract that an entry ends at its original size and nothing is written past it. They go through the same table as the others, so the fast and careful ways are presumably compared for them as well.

@@ -146,6 +146,24 @@
   return items;
 }
 
+// A match's place in the output: the bytes before it and its own.
+struct MatchSpan {
+  uint32_t start;
+  uint32_t length;
+};
+
+// The first match of 200 bytes or more that starts at output byte `after` or
+// later; length 0 when the items have none.
+MatchSpan longMatchFrom(const std::vector<Item>& items, uint32_t after) {
+  uint32_t start = 0;
+  for (const Item& it : items) {
+    const uint32_t length = it.symbol < 256 ? 1u : it.symbol - kLengthBias;
+    if (start >= after && length >= 200) return {start, length};
+    start += length;
+  }
+  return {start, 0};
+}
+
 TEST(DecodeFastStretch, OverlapsOfEveryShortPeriod) {
   for (int32_t method : {kLh5, kLh7}) {
     const std::vector<Item> items = overlapItems();
@@ -171,9 +189,19 @@
       DecodeResult result;
       bool fileCut = false;
     };
+    // The match that the entry is made to end in, taken from the items so
+    // that the ends really lie between its first byte and its last.
+    const MatchSpan cut = longMatchFrom(items, 150000);
+    ASSERT_GE(cut.length, 200u) << kMethods[method].id;
+    const uint32_t cutEarly = cut.start + 1;
+    const uint32_t cutMiddle = cut.start + cut.length / 2;
+    const uint32_t cutLate = cut.start + cut.length - 1;
     const Case cases[] = {
         {"whole", {method, packed, size, {}, {}}, size, DecodeResult::Ok},
-        {"ends inside a match", {method, packed, 150001, {}, {}}, 150001, DecodeResult::Ok},
+        {"ends one byte into a match", {method, packed, cutEarly, {}, {}}, cutEarly, DecodeResult::Ok},
+        {"ends in the middle of a match", {method, packed, cutMiddle, {}, {}}, cutMiddle, DecodeResult::Ok},
+        {"ends one byte before a match does", {method, packed, cutLate, {}, {}}, cutLate, DecodeResult::Ok},
+        {"ends 150001 bytes in", {method, packed, 150001, {}, {}}, 150001, DecodeResult::Ok},
         {"ends 300 bytes in", {method, packed, 300, {}, {}}, 300, DecodeResult::Ok},
         {"packed size cut", {method, packed, size, RunOptions().packedBytes(packedSize / 2), {}}, UINT32_MAX,
          DecodeResult::InputEnded},
